In the options dialog, a setting the school has locked must show its controls disabled and padlocked. Today that depends on a list of object names kept apart from the code that creates the controls, and a name that no longer matches is skipped silently. The teacher would then see an editable control for a setting that is fixed. Make the link between a control and its setting part of building that control, so that renaming a control cannot leave it unlocked. Object names, setting keys and the look of locked controls must stay as they are.

The weak point is in showLockedSettings. It holds a local vector called lockable that pairs each settings key with a list of object names. For every locked key it calls findChild with each name and disables what comes back. The controls themselves are created elsewhere, in the three build functions. The only thing that joins the two sides is that the same string is spelled the same way in both places.

When the two spellings differ, nothing complains. findChild returns null, and the loop moves on with a continue. The comment above the struct even states this as the rule: a name that findChild cannot find is skipped. For a feature whose purpose is to show that a setting is fixed, that is the worst way to fail, because the control stays enabled, has no padlock and looks like every editable control.

The consequence for the teacher is confusing rather than destructive. options::apply leaves locked keys as they are, so the fixed value survives. The teacher could still change the control, press OK and find the old value back at the next opening, with no explanation. The tooltip "The school has fixed this setting." exists to prevent exactly that.

The scale rows show how easily this can happen. Their buttons get their names by joining scale.prefix with "Down" or "Up", while lockable spells the results out as pageSFDown, pageSFUp, textSFDown and textSFUp. Somebody who changes the prefix "pageSF" in the rows array has no reason to think of a table in another function, and a text search for "pageSFDown" does not lead to the line that produces the name.

I want the build functions to say which setting a control governs, using the pointer they already hold. A small helper, tieToSetting, takes a key and a list of widgets and stores the key on each widget as a dynamic property. showLockedSettings then goes through the dialog's child widgets, reads the property and locks those whose key is locked. Object names play no part in the decision any more, and a mistyped member or variable is a compile error instead of a silent skip.

A simpler remedy would be to keep the table and add an assertion that findChild succeeds. That would report a mismatch in a debug build, but the duplicated names would remain, and so would the need to maintain two places. Replacing the names in the table with member pointers is another possibility. It does not cover everything, though, because the arrow buttons and the "Change..." button are local variables of the build functions and have no members.

Locking a control at the moment it is built would be shorter still, but it cannot work with the order of construction. fillFrom runs after the pages are built, and it clears and refills several lists and sets some enabled states itself. An icon placed on a list item before that would be lost. So the build functions should only record the key, and the locking itself has to stay in showLockedSettings, which the constructor calls after fillFrom.

A dynamic property suits this because it lives and dies with the widget and needs no new member in the class. I name the property once, in kSettingKeyProperty, so the writer and the reader cannot drift apart. The parameter type is QWidgetList, which Qt already provides and which accepts a braced list of mixed widget pointers. The three radio buttons and the minutes list can therefore be tied to HidePrinterTime in a single call.

Take a school that locks printZoomSFPC. Under the present lines the loop reaches that key, looks up pageSFDown and pageSFUp, and disables both. Under the new lines both buttons carry the key printZoomSFPC, so both are disabled with the same tooltip and accessible description. Neither gets an icon, in either version, because the last branch excludes PictureButton. The text scale buttons carry fontSFatPrintPC and are left alone.

Now suppose the prefix in the first row becomes "pageScale". The present lines still search for pageSFDown, get null twice and leave both arrows enabled although the key is locked. With the new lines the buttons are called pageScaleDown and pageScaleUp but still carry printZoomSFPC, so they are disabled as before. That difference is the whole gain, and with today's names the result on screen is the same in both versions.

Walking all child widgets also meets widgets that govern nothing, such as labels, the tab widget and the OK and Cancel pictures. Their property is an invalid QVariant, which toString turns into an empty string, so an explicit check for an empty key passes over them. Adding the padlock action to the line edit probably creates a small button inside it while the loop is running. I therefore take the result of findChildren into a constant list first, and the loop does not depend on the live child list.

The visit order changes from the order of the table to the order of the widget tree. That has no effect on the result, because each control is treated independently of the others. options::isLocked is now asked once per tied control rather than once per key, so a locked HidePrinterTime means four questions instead of one. This happens once per opening of the dialog, and the cost is probably negligible.

Every key in the present table has to reappear in a build function, and I check this by counting. The table has seventeen fixed entries plus one for each font slot. The printing page ties three keys directly and two through the scale rows, the general page ties eleven, and the fonts page ties stylusPressure and the key from fontKeyForSlot for each slot. Outside showLockedSettings, three comments describe the lookup by name, namely the one at the top, the one above namedCheck and the one beside Command2, and they have to change or go.

A test should lock one key at a time and check which controls are disabled. For WorkingDir, both FileStoreText and Command2 must be disabled and carry the tooltip, while languageCombo stays enabled. For HidePrinterTime, all three radio buttons and hide_time must be disabled. Running this over all the keys would also catch a key that was forgotten, which the compiler cannot do. With no locked keys, no control should carry the tooltip or the padlock.

@@ -5,8 +5,8 @@
  * connects the caller's callback to optionsApplied and runs the form modally; okPressed emits the
  * effects that apply returns. Page and text scale percentages live in members and are only shown
  * in labels, and the printer choice is kept in m_chosenPrinter rather than read back from its
- * list. showLockedSettings finds controls by object name, so the names given while building must
- * match its table.
+ * list. Each control that a school may lock is tied to its settings key by the function that builds
+ * it, and showLockedSettings goes by that key, so a new control must be tied there as well.
  */
 #include "ui/app/optionsdialog.h"
 
@@ -76,7 +76,18 @@
     return label;
 }
 
-// Check boxes are named so that showLockedSettings can find them with findChild.
+// The dynamic property that holds the key of the setting a control governs.
+constexpr const char *kSettingKeyProperty = "settingKey";
+
+// Notes on each control the key of the setting it governs. showLockedSettings reads the key back
+// once the controls are filled, and locks the control when the school has fixed that setting.
+void tieToSetting(const QString &key, const QWidgetList &controls)
+{
+    for (QWidget *control : controls)
+        control->setProperty(kSettingKeyProperty, key);
+}
+
+// A check box with its object name set.
 QCheckBox *namedCheck(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *check = new QCheckBox(text, parent);
@@ -216,22 +227,30 @@
                     4, 0);
     grid->addWidget(m_printerCombo, 4, 1, 1, 4);
 
+    // The rule and its minutes are one setting, so they are locked together.
+    tieToSetting(QStringLiteral("HidePrinterTime"),
+                 {m_hidePrinter->button(0), m_hidePrinter->button(1), m_hidePrinter->button(2),
+                  m_hideTime});
+    tieToSetting(QStringLiteral("showNumCopiesCombo"), {m_showNumCopies});
+    tieToSetting(QStringLiteral("iniPrinterName"), {m_printerCombo});
+
     // Both labels stay empty until fillFrom writes the percentages.
     m_pageScale = namedLabel(QStringLiteral("pageSFcap"), QString(), page);
     m_textScale = namedLabel(QStringLiteral("textSFcap"), QString(), page);
-    // Each row names its member-function stepper, so one loop can build both scale rows.
+    // Each row names its settings key and its member-function stepper, so one loop can build both
+    // scale rows.
     struct ScaleRow {
-        QString prefix, caption, downCaption, upCaption;
+        QString prefix, settingKey, caption, downCaption, upCaption;
         QLabel *value;
         void (OptionsDialog::*step)(int);
     };
     const ScaleRow rows[] = {
-        {QStringLiteral("pageSF"),
+        {QStringLiteral("pageSF"), QStringLiteral("printZoomSFPC"),
          QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Page Scale Factor:")),
          QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Page scale factor down")),
          QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Page scale factor up")), m_pageScale,
          &OptionsDialog::stepPageScale},
-        {QStringLiteral("textSF"),
+        {QStringLiteral("textSF"), QStringLiteral("fontSFatPrintPC"),
          QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Text Scale Factor:")),
          QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Text scale factor down")),
          QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Text scale factor up")), m_textScale,
@@ -243,6 +262,7 @@
         auto *down =
             arrowButton(scale.prefix + QStringLiteral("Down"), false, scale.downCaption, page);
         auto *up = arrowButton(scale.prefix + QStringLiteral("Up"), true, scale.upCaption, page);
+        tieToSetting(scale.settingKey, {down, up});
         // The row is captured by value because rows is a local array, gone once this function
         // returns, while the buttons are clicked later.
         connect(down, &QAbstractButton::clicked, this, [this, scale] { (this->*scale.step)(-1); });
@@ -351,14 +371,25 @@
     m_fileStoreText->setReadOnly(true);
     auto *choose =
         new QPushButton(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Change...")), page);
-    // Named for showLockedSettings, which disables this button together with the text when
-    // WorkingDir is locked.
     choose->setObjectName(QStringLiteral("Command2"));
     connect(choose, &QPushButton::clicked, this, &OptionsDialog::chooseWorkingFolder);
     storeRow->addWidget(m_fileStoreText, 1);
     storeRow->addWidget(choose);
     column->addLayout(storeRow);
     column->addStretch();
+
+    tieToSetting(QStringLiteral("useIWBstring"), {m_string});
+    tieToSetting(QStringLiteral("useDarkerFrameColour"), {m_darkerFrame});
+    tieToSetting(QStringLiteral("useIWBkeyBd"), {m_keyboard});
+    tieToSetting(QStringLiteral("leaftletTurnAngle"), {m_quickTurn});
+    tieToSetting(QStringLiteral("useWebCam"), {m_webCam});
+    tieToSetting(QStringLiteral("readAloud"), {m_readAloud});
+    tieToSetting(QStringLiteral("speakLetters"), {m_letterVoice});
+    tieToSetting(QStringLiteral("longPressMenu"), {m_longPress});
+    tieToSetting(QStringLiteral("progressSnapshots"), {m_snapshotTime});
+    tieToSetting(QStringLiteral("Language"), {m_language});
+    // A locked folder disables the button together with the text.
+    tieToSetting(QStringLiteral("WorkingDir"), {m_fileStoreText, choose});
     return page;
 }
 
@@ -389,11 +420,14 @@
                 [this, slot] { showFontPreview(slot); });
         grid->addWidget(list, slot + 1, 0);
         grid->addWidget(preview, slot + 1, 1);
+        // Each font slot is a setting of its own, so a school can lock some and leave others.
+        tieToSetting(fontKeyForSlot(slot), {list});
     }
     // The pen's pressure sits here, where the general page has no room left on a small screen.
     m_stylusPressure = namedCheck(
         QStringLiteral("stylusPressureCheck"),
         QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Press a pen harder for a wider line")), page);
+    tieToSetting(QStringLiteral("stylusPressure"), {m_stylusPressure});
     // Placed below the last font row; the stretch on the row after it keeps everything at the top.
     grid->addWidget(m_stylusPressure, int(m_fontLists.size()) + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -506,66 +540,30 @@
 
 void OptionsDialog::showLockedSettings()
 {
-    // Pairs each settings key with the object names of the controls it governs. A name that
-    // findChild cannot find is skipped.
-    struct LockedControls {
-        QString key;
-        QStringList objectNames;
-    };
-    std::vector<LockedControls> lockable = {
-        {QStringLiteral("HidePrinterTime"),
-         {QStringLiteral("hide_printer0"), QStringLiteral("hide_printer1"),
-          QStringLiteral("hide_printer2"), QStringLiteral("hide_time")}},
-        {QStringLiteral("showNumCopiesCombo"), {QStringLiteral("showNumCopiesCheck")}},
-        {QStringLiteral("iniPrinterName"), {QStringLiteral("PrinterCombo")}},
-        {QStringLiteral("printZoomSFPC"),
-         {QStringLiteral("pageSFDown"), QStringLiteral("pageSFUp")}},
-        {QStringLiteral("fontSFatPrintPC"),
-         {QStringLiteral("textSFDown"), QStringLiteral("textSFUp")}},
-        {QStringLiteral("useIWBstring"), {QStringLiteral("StringCheck")}},
-        {QStringLiteral("useDarkerFrameColour"), {QStringLiteral("darkerFrameCheck")}},
-        {QStringLiteral("useIWBkeyBd"), {QStringLiteral("keybdCheck")}},
-        {QStringLiteral("leaftletTurnAngle"), {QStringLiteral("leafQuickTurn")}},
-        {QStringLiteral("useWebCam"), {QStringLiteral("webCamCheck")}},
-        {QStringLiteral("readAloud"), {QStringLiteral("readAloudCheck")}},
-        {QStringLiteral("speakLetters"), {QStringLiteral("letterVoiceCheck")}},
-        {QStringLiteral("longPressMenu"), {QStringLiteral("longPressCheck")}},
-        {QStringLiteral("stylusPressure"), {QStringLiteral("stylusPressureCheck")}},
-        {QStringLiteral("progressSnapshots"), {QStringLiteral("snapshot_time")}},
-        {QStringLiteral("Language"), {QStringLiteral("languageCombo")}},
-        {QStringLiteral("WorkingDir"),
-         {QStringLiteral("FileStoreText"), QStringLiteral("Command2")}},
-    };
-    // Each font slot has its own key from fontKeyForSlot, for the list named in buildFontsPage.
-    for (int slot = 0; slot < int(m_fontLists.size()); ++slot)
-        lockable.push_back({fontKeyForSlot(slot), {QStringLiteral("fontNameDrop%1").arg(slot)}});
-
     const QIcon padlock(QStringLiteral(":/art/dialog/padlock.svg"));
     const QString why = context().tr(
         QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "The school has fixed this setting.")));
-    for (const LockedControls &lock : lockable) {
-        // options::isLocked decides per key. Controls whose key is not locked stay as fillFrom set
-        // them.
-        if (!options::isLocked(context(), lock.key))
+    // A list of its own, because a padlock added below may give its control a new child.
+    const QWidgetList controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // The build functions tied each control to its key. Labels and the dialog's own buttons
+        // have none. Controls whose key is not locked stay as fillFrom set them.
+        const QString key = control->property(kSettingKeyProperty).toString();
+        if (key.isEmpty() || !options::isLocked(context(), key))
             continue;
-        for (const QString &name : lock.objectNames) {
-            auto *control = findChild<QWidget *>(name);
-            if (!control)
-                continue;
-            // A locked control is disabled, with the reason given as its tooltip and to screen
-            // readers.
-            control->setEnabled(false);
-            control->setToolTip(why);
-            control->setAccessibleDescription(why);
-            // The padlock sits where the control already shows a picture of its own kind.
-            if (auto *list = qobject_cast<QComboBox *>(control))
-                list->setItemIcon(list->currentIndex(), padlock);
-            else if (auto *edit = qobject_cast<QLineEdit *>(control))
-                edit->addAction(padlock, QLineEdit::TrailingPosition);
-            else if (auto *button = qobject_cast<QAbstractButton *>(control);
-                     button && !qobject_cast<PictureButton *>(control))
-                button->setIcon(padlock);
-        }
+        // A locked control is disabled, with the reason given as its tooltip and to screen
+        // readers.
+        control->setEnabled(false);
+        control->setToolTip(why);
+        control->setAccessibleDescription(why);
+        // The padlock sits where the control already shows a picture of its own kind.
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            list->setItemIcon(list->currentIndex(), padlock);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->addAction(padlock, QLineEdit::TrailingPosition);
+        else if (auto *button = qobject_cast<QAbstractButton *>(control);
+                 button && !qobject_cast<PictureButton *>(control))
+            button->setIcon(padlock);
     }
 }
 
